When one picture of the 16:9 wide-shots test fails an assertion, the pictures after it are not taken or checked, and an earlier run's screenshots stay in the folder looking current. Each picture should be tried regardless, and the folder should hold only pictures from the present run.

The test body loops over k_shots and uses ASSERT macros inside the loop. A failing ASSERT returns from the enclosing function, which here is the whole test body, so one bad picture ends the loop for every picture after it. The cleanup has the same weakness: remove_all(dir) runs only when a case's turn comes, and it clears the folder of numbered shots, not the copy beside it. That copy is replaced only once shot_bmp_read has succeeded.

Say k_shots holds "title" and then "menu", both have pictures from an earlier run, and the title's shot cannot be read now. At present ASSERT_TRUE ends the test, and both title.bmp and menu.bmp in wide-shots are still the old ones. Somebody opening the folder to see what went wrong looks at stale pictures. With the new lines both files are gone before the first run, title.bmp stays absent, and menu.bmp is made and checked afresh.

I put the loop's body in a lambda called once per case, so that a failing ASSERT returns from that call alone. Turning the ASSERTs into EXPECTs would be wrong, because later checks index into the picture and need it to be read and of the right size. The cleanup becomes a loop of its own ahead of disc(), so it also holds when the disc cannot be made. I remove only the names in k_shots rather than the whole wide-shots folder, in case something else is kept there. Since the old copy is already gone, copy_file no longer needs overwrite_existing.

When it fails, disc() records the failure and returns an empty path. Carrying on would now start the program for every picture with no disc, so the test returns there, already failed. The cost is that a broken program is run for each case instead of once, which I accept for a full report. The limits and comparisons stay as they are, so passing pictures still pass.

@@ -53,14 +53,22 @@
 class WideShots : public FlowRig {};
 
 TEST_F(WideShots, FullScreenPicturesAreWidenedFromThemselvesAt16To9) {
-    const std::string d = disc("us");
     const std::string keep = BV_BINARY_DIR "/wide-shots";
     std::filesystem::create_directories(keep);
+    // An earlier run's pictures go before anything can fail: those found afterwards are this
+    // run's.
     for (const shot_case &c : k_shots) {
+        const std::string dir = keep + "/" + c.name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove(dir + ".bmp");
+    }
+    const std::string d = disc("us");
+    if (d.empty()) return; // disc() has failed the test
+    // Each picture in a call of its own: an ASSERT that fails ends that picture's checks only.
+    const auto shoot = [&](const shot_case &c) {
         SCOPED_TRACE(c.name);
         const std::string pokes = c.pokes;
         const std::string dir = keep + "/" + c.name;
-        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         run_options o;
         o.frames = c.frame + 1;
@@ -74,8 +82,7 @@
         std::snprintf(name, sizeof name, "/f%06u.bmp", c.frame);
         shot_bmp shot;
         ASSERT_TRUE(shot_bmp_read(dir + name, &shot)) << dir + name;
-        std::filesystem::copy_file(dir + name, keep + "/" + c.name + ".bmp",
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(dir + name, dir + ".bmp");
         ASSERT_EQ(shot.w, SHOT_W);
         ASSERT_EQ(shot.h, 224);
         // The lettering's colour is not repeated in either margin.
@@ -110,7 +117,8 @@
                         across, inside);
             EXPECT_LE(across, 2.0 * inside + 1.5);
         }
-    }
+    };
+    for (const shot_case &c : k_shots) shoot(c);
 }
 
 } // namespace
